Several of the main screen shots pass without the thing they are meant to show. The running production boost, the tap value popup, the sleep screen, the opened achievements list and both quest popups are never confirmed after they are asked for. The lootbox shot accepts an epic box that exists but is switched off. A screen that stops opening would therefore leave a green test and a picture of the home screen. Each of these shots should fail when its subject is not up, with a message that says what is missing.

Each shot has a function that brings the game into the wanted state and returns whether that worked. In several of them the answer says nothing about the state. The sleep shot calls `ShowSleepModePopup`, settles and returns true. The achievements shot does the same after `ShowAchievements`, and so do the production boost and tap value popup shots after `ActivateBoost`. If any of these calls stopped having an effect, the function would still report success.

The two quest popup shots are a little better, because they return the result of `Play`, which is true when the script player counted no failures. That proves that the press on the quest strip could be played. It does not prove that the press opened anything. A strip that takes the press but no longer opens the quest window gives the same answer as a working one.

The lootbox shot has a check that is too weak for its purpose. It compares the result of `ResolvePath` for `EpicBox` with `nullptr`, so it asks only whether the object exists. The comment above it treats a kind with none in stock as gone from the screen, which is probably done by deactivating its object. An inactive `EpicBox` would then satisfy the present condition although no epic counter is on the picture.

The text check at the end of the test probably does not catch any of this. It looks for text laid out larger than its box, and a home screen without the popup has nothing wrong in that respect. The missing window has to be noticed where the shot is set up, since only that code knows what the shot is about.

For things with a known scene path I want one question on `ShotWorld`: is the object there, and is it active in the hierarchy? `Shows` asks both and adds a separate failure for each case, because a renamed object and a popup that did not open need different repairs. The tap value popup can use its `holder/StartButton`, the same button that another shot already presses to start the boost, so I am not relying on a new path.

For the sleep cover, the achievements list and the quest window I prefer the hub's own answer. `IsPopupOpen` is true while any of a fixed set of windows is active, and that set includes all three. Resolving them by path would mean guessing object names. The limit is that the method does not say which window is open, so a different window from the set would also satisfy it. In a fresh game that is unlikely, and the saved picture still shows which one it was. `WindowOpen` takes a name only so that the failure message can say what was expected.

The production banner has no path that I can rely on either. `BoostManager` keeps the running boost in `currentProdBoost` and forgets it when it ends, so a null pointer after settling means that no boost is running. The boost is started with 3725 seconds and the shot waits one second, so it cannot have run out by itself. This confirms the boost and not the drawing of its banner, and the failure text should claim no more than that.

Take the sleep shot with a `ShowSleepModePopup` that does nothing. Under the present lines the function returns true and the home screen is saved as the sleep picture. Under the new lines `IsPopupOpen` is false, the failure reads "the sleep screen did not open: the hub counts no window as open", and the function returns false. With a working sleep cover both versions return true.

For the lootboxes, take an `EpicBox` that is in the scene but inactive. The present comparison with `nullptr` yields true. `Shows` finds the object, sees that `ActiveInHierarchy` is false, reports that the path is in the scene but not active, and returns false. If the object is missing altogether, both versions return false, but the new one also names the path.

The order inside each shot matters. The checks have to come after `Settle` or `Play`, because opening may take some frames and the picture is taken from that later state. In the quest shots `Play` stays first in the condition, so a press that could not be played is reported as such without a second message about the window. The calls, amounts and waiting times stay as they are, so a working game ends up in the same state as before. These functions are the tests themselves, so no further test is needed to pin the behaviour down.

@@ -111,6 +111,34 @@
     }
     void Settle(double seconds = 1.0) { Play("", seconds); }
 
+    // Whether the object at `path` is in the scene and active, with everything above it. When it
+    // is not, a failure says which of the two is wrong.
+    bool Shows(const std::string& path) {
+        const engine::GameObject* object = engine::scene::ResolvePath(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << path << " is not in the scene";
+            return false;
+        }
+        if (!object->ActiveInHierarchy()) {
+            ADD_FAILURE() << path << " is in the scene but not active";
+            return false;
+        }
+        return true;
+    }
+    // Whether a window is open over the home screen, by the hub's own answer. When none is, a
+    // failure names the one the shot expected.
+    bool WindowOpen(const std::string& expected) {
+        if (hub().IsPopupOpen()) return true;
+        ADD_FAILURE() << expected << " did not open: the hub counts no window as open";
+        return false;
+    }
+    // Whether a production boost is running; a failure says so when none is.
+    bool ProductionBoostRuns() {
+        if (BoostManager::instance->currentProdBoost != nullptr) return true;
+        ADD_FAILURE() << "no production boost is running";
+        return false;
+    }
+
     testing_support::ScopedPreferenceStore store;
     testing_support::LogCapture log;
     testing_support::ScopedAudioRecorder audio;
@@ -224,7 +252,7 @@
              Lootboxes::LootboxesDataAccessor::IncreaseLootboxAmount(Lootboxes::LootboxType::Normal, 2);
              Lootboxes::LootboxesDataAccessor::IncreaseLootboxAmount(Lootboxes::LootboxType::Epic, 1);
              w.Settle();
-             return engine::scene::ResolvePath("Canvas/HomeLayer/Home/Lootboxes/Holder/EpicBox") != nullptr;
+             return w.Shows("Canvas/HomeLayer/Home/Lootboxes/Holder/EpicBox");
          }},
         {"miners_1", [](ShotWorld& w) { return MinersTab(w, 1, false); }},
         {"miners_10", [](ShotWorld& w) { return MinersTab(w, 10, false); }},
@@ -271,13 +299,13 @@
          [](ShotWorld& w) {
              BoostManager::instance->ActivateBoost(BoostManager::BoostType::Production, std::vector<double>{22.0, 3725.0}, 3, false, false);
              w.Settle();
-             return true;
+             return w.ProductionBoostRuns();
          }},
         {"boost_tap_value_popup",
          [](ShotWorld& w) {
              BoostManager::instance->ActivateBoost(BoostManager::BoostType::TapValue, std::vector<double>{3.0, 30.0}, 2, false, false);
              w.Settle();
-             return true;
+             return w.Shows(kPopups + "TapValuePopup/holder/StartButton");
          }},
         {"boost_tap_value_banner_and_fire", StartTapBoost},
         {"boost_tap_value_with_production",
@@ -320,7 +348,7 @@
          [](ShotWorld& w) {
              w.hub().ShowSleepModePopup();
              w.Settle();
-             return true;
+             return w.WindowOpen("the sleep screen");
          }},
         {"home_achievement_banner",
          [](ShotWorld& w) {
@@ -332,7 +360,9 @@
         {"quest_popup_new",
          [](ShotWorld& w) {
              NewTapQuest(w, 100);
-             return w.Play("0 press Canvas/HomeLayer/Home/QuestProgress/Holder\n");
+             // A press that lands is not yet a window that opens.
+             return w.Play("0 press Canvas/HomeLayer/Home/QuestProgress/Holder\n") &&
+                    w.WindowOpen("the quest popup");
          }},
         {"quest_strip_complete",
          [](ShotWorld& w) {
@@ -345,7 +375,8 @@
          [](ShotWorld& w) {
              NewTapQuest(w, 3);
              w.core().AddTaps(3);
-             return w.Play("0.5 press Canvas/HomeLayer/Home/QuestProgress/Holder\n");
+             return w.Play("0.5 press Canvas/HomeLayer/Home/QuestProgress/Holder\n") &&
+                    w.WindowOpen("the popup of the finished quest");
          }},
         {"achievements_open_claim",
          [](ShotWorld& w) {
@@ -354,7 +385,7 @@
              w.Settle(4.0);  // the banner's hold
              w.hub().ShowAchievements();
              w.Settle();
-             return true;
+             return w.WindowOpen("the achievements list");
          }},
         {"update_popup",
          [](ShotWorld& w) {
